The turn rules test and the hit sound test for playerController each play a whole table of cases inside one test. When a hit case makes no sound, the test ends there: the later cases do not run, and the commentator's language stays switched to English for whatever runs next. The goal flag is likewise cleared by hand at the end of each turn case. I want every row of these two tables to run and report as a separate test, named after its situation and selectable alone, with the language and goal flag put back even after a failure. All present checks and values must stay.

The turn rules test and the hit sound test both hold a local array of cases and loop over it, starting a new match for each row. The seven turn rows and five hit rows therefore count as two tests. A row's only identity is the SCOPED_TRACE text, which appears when a check fails, so a passing run does not say which situations it covered, and a single row cannot be run alone.

The more serious weakness is in the hit sound test. Inside its loop stands ASSERT_TRUE(source->isPlaying()), and for rows with a voice also ASSERT_NE on the commentator's clip. A failing ASSERT returns from the test function, not just from the current iteration. The rest of the table is then skipped, as is the statement after the loop that puts LanguageManager::currentLang back.

Take the hard shot row as an example. The ball's contact distance is 1.2 and the unit starts another 1.2 short of it, so it stands 2.4 below the ball's centre and moves up at speed 25. Suppose a regression keeps the source silent for all ten frames. Under the present code the function returns at once: the soft shot, the shot on the other side's turn, the computer unit and the board are never tried, and currentLang stays "EN" for later tests in the same process. Somebody reading the report learns that one sound is missing, but not whether only the ball is affected.

With each row as its own test, the same regression fails the HardShot test and the other four rows still run. If the computer unit and the board pass while the ball rows fail, the report already narrows the fault to the ball. The language goes back in TearDown, which the test framework runs after a fatal failure in the body as well, so later tests find the value that was there before.

The turn rules test has a milder form of the same problem. Its row about a celebrated goal sets G::goalHappened to true, and the last statement of the loop body clears it. The checks in that body are all EXPECTs, so today a failed check still reaches the cleanup. It would be missed if something in the body threw, or once somebody adds an ASSERT, which is an easy thing to do without noticing the last line. Clearing the flag in the fixture removes that trap.

I use GoogleTest's value-parameterised tests, since the framework is already in use and this is the job they are made for. Each table becomes a constant array at namespace scope, each loop body becomes a TEST_P body that reads its row from GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. The bodies keep their order of steps, because the order matters: the turn flags have to be set after startMatch() and before the next frame.

There are smaller remedies. A scope guard for the language would fix the leak but not the skipped rows. Turning the ASSERTs into EXPECTs would let the loop go on, but the clip's name would then be read through a null pointer in exactly the case that ASSERT_NE protects against. Moving the body into a helper would contain the return, yet the rows would still be one test without names of their own. Writing twelve separate TEST_F functions would give the names but repeat the setup twelve times and lose the table, which is the easiest way to compare the situations.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present descriptions contain spaces, commas and apostrophes. I rewrite them in the CamelCase that the test names already use, so "other side's turn" becomes OtherSidesTurn and "crazy mode, both turns" becomes CrazyModeBothTurns. They must also be unique within a table, which they are.

Each row type gets an operator<< that writes its name, and PrintToStringParamName turns that output into the last part of the test's name. This has a second benefit: without a printer GoogleTest would describe the parameter as a dump of its bytes, including pointer values that can change from run to run. With it, a failure message reads as the row's name, and the SCOPED_TRACE calls in these two tests are no longer needed.

The row types belong in the unnamed namespace, because TurnCase and HitCase are ordinary names that another test source in the same program could also use with different members. The two new fixtures derive from playerControllerTest, so they keep its helpers for placing units, pulling and releasing. They sit directly after it, which makes the cleanup easy to find.

In the hit fixture, SetUp first runs the base SetUp, then stores the current language and switches to "EN". I keep that order because the present test also reads the language only once the base setup is done, and the setup may itself touch it. TearDown in both fixtures restores its static first and then calls the base TearDown, which releases the engine. No frame runs between the two calls, so the restored value cannot influence the match that is about to end.

Running rows separately also means that each gets a newly set up fixture, where today a row follows the matches of the rows before it. I do not expect that to alter any result. Each turn row writes GameMode and IsCrazyMode itself before starting the match, and each hit row sets both turn flags and calls commentatorWithMarkedLines(), which installs the marked lines, empties the source and lets clips play again. The first row of each table already runs in a fresh fixture today. The price is ten more setups, which probably costs a little run time.

One visible consequence is that the tests get new full names. For example, the first turn row becomes Turns/playerControllerTurnTest.OnlyTheSideWhoseTurnItIsMayFlickAndShowsItsRing/OwnTurn. A filter on playerControllerTest.* no longer selects these two tables, while playerController* with a leading wildcard does. If some build script names the tests explicitly it would have to follow; whether one does still has to be checked, though discovery from the test program is more likely.

The values are what must be pinned down, so I carry them over unchanged. For the celebrated goal row that means mode 0, the player's turn, canShoot true and goalHappened true, with a flick, no "Exit here..." line and a hidden ring, exactly as before. The strength, log, counter, clip and voice checks stay as strict as they are. What the tests gain is that each row is always tried and always cleans up after itself.

@@ -3,7 +3,9 @@
  * turn rules, aiming graphics, the figure, sounds and online messages. A typical test starts a
  * match, places a unit on a clear spot, presses on it, pulls the finger and lets go, then reads
  * the rigidbody, the static counters and the log. Turn flags and canShoot are static too, so a
- * test that needs special values sets them after the match has started. The online fixture adds a
+ * test that needs special values sets them after the match has started. The turn rules and the hit
+ * sounds are tables whose rows each run as a test of their own, named after the row; their fixtures
+ * put back the goal flag and the language, also after a failure. The online fixture adds a
  * scripted second device, whose record of received events and room writes shows what this device
  * sent.
  */
@@ -29,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 using eng::GameObject;
 using eng::InputEvent;
@@ -59,6 +62,36 @@
     EXPECT_EQ(shown("aimArrowBody"), plane);
     return plane;
 }
+
+// A row of the turn rules: the state in which a unit is pressed and pulled, and what comes of it.
+struct TurnCase {
+    const char* name; // ends the test's name: letters and digits only, unique in the table
+    int mode;
+    bool crazy;
+    bool playersTurn;
+    bool opponentsTurn;
+    bool canShoot;
+    bool goal;
+    const char* unit;
+    bool flicks;
+    bool exitLogged;
+    bool ring;
+
+    friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
+};
+
+// A row of the hit sounds: what a sliding unit runs into, and what is heard then.
+struct HitCase {
+    const char* name; // as in TurnCase
+    const char* target;
+    float contact; // centre distance at which the unit touches the target
+    float speed;
+    bool playersTurn;
+    const char* sound;
+    const char* voice; // null: the commentator stays silent
+
+    friend std::ostream& operator<<(std::ostream& out, const HitCase& c) { return out << c.name; }
+};
 
 } // namespace
 
@@ -165,6 +198,37 @@
     // classed.
     static int flicksCounted() { return G::playerPasses + G::playerShoots; }
     static int opponentFlicksCounted() { return G::opponentPasses + G::opponentShoots; }
+};
+
+// Plays one row of the turn rules in a match of its own.
+class playerControllerTurnTest : public playerControllerTest, public testing::WithParamInterface<TurnCase> {
+  protected:
+    void TearDown() override {
+        // This flag is static and would outlast the test, so it is cleared here, where a failed
+        // row passes too.
+        G::goalHappened = false;
+        playerControllerTest::TearDown();
+    }
+};
+
+// Plays one row of the hit sounds in a match of its own, with the commentator speaking English.
+class playerControllerHitTest : public playerControllerTest, public testing::WithParamInterface<HitCase> {
+  protected:
+    void SetUp() override {
+        playerControllerTest::SetUp();
+        language_ = LanguageManager::currentLang;
+        LanguageManager::currentLang = "EN";
+    }
+
+    void TearDown() override {
+        LanguageManager::currentLang = language_;
+        playerControllerTest::TearDown();
+    }
+
+  private:
+    // The language is static and shared with other tests, so its value is kept here and put back
+    // after the row, whether it passed or not.
+    std::string language_;
 };
 
 TEST_F(playerControllerTest, FlickStrengthFollowsThePullAndTheTeamsPower) {
@@ -260,71 +324,57 @@
     }
 }
 
-TEST_F(playerControllerTest, OnlyTheSideWhoseTurnItIsMayFlickAndShowsItsRing) {
-    struct Case {
-        const char* what;
-        int mode;
-        bool crazy;
-        bool playersTurn;
-        bool opponentsTurn;
-        bool canShoot;
-        bool goal;
-        const char* unit;
-        bool flicks;
-        bool exitLogged;
-        bool ring;
-    };
-    // A press on the wrong turn leaves the log line, while one refused because canShoot is false
-    // leaves none. A goal hides the ring yet does not stop the flick. In crazy mode both turn
-    // flags are set and the player's unit still flicks.
-    const Case cases[] = {
-        {"own turn", 0, false, true, false, true, false, "PlayerUnit-3", true, false, true},
-        {"other side's turn", 0, false, false, true, true, false, "PlayerUnit-3", false, true, false},
-        {"already flicked", 0, false, true, false, false, false, "PlayerUnit-3", false, false, false},
-        {"goal being celebrated", 0, false, true, false, true, true, "PlayerUnit-3", true, false, false},
-        {"side 2 on side 1's turn", 1, false, true, false, true, false, "Player2Unit-3", false, true, false},
-        {"side 2 on its turn", 1, false, false, true, true, false, "Player2Unit-3", true, false, true},
-        {"crazy mode, both turns", 0, true, true, true, true, false, "PlayerUnit-3", true, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayerPrefs::setInt(prefkeys::GameMode, c.mode);
-        PlayerPrefs::setInt(prefkeys::IsCrazyMode, c.crazy ? 1 : 0);
-        startMatch();
-        bool sideTwo = std::string(c.unit).starts_with("Player2");
-        // A unit of side 2 stands at x 8 and its finger goes to x 10.5, so it is flicked to the
-        // left, the reverse of side 1.
-        GameObject& unit = place(c.unit, kClearSpot + Vec3{sideTwo ? 8.0f : 0.0f, 0, 0});
-        GameObject* ring = giveRing(unit);
-        // Set after the start of the match and before the next frame, which decides from these
-        // values whether the ring is shown.
-        G::playersTurn = c.playersTurn;
-        G::opponentsTurn = c.opponentsTurn;
-        G::goalHappened = c.goal;
-        playerController::canShoot = c.canShoot;
-        frames(1);
-        EXPECT_EQ(ring->activeSelf(), c.ring);
-
-        Vec3 at = unit.transform().position();
-        Vec3 finger = at + Vec3{sideTwo ? 2.5f : -2.5f, 0, 0};
-        eng::Log::clear();
-        pull(unit, finger);
-        EXPECT_EQ(aimingShown(), c.flicks);
-        release(finger);
-        EXPECT_EQ(strength(unit) > 0, c.flicks);
-        EXPECT_EQ(eng::Log::contains("Exit here..."), c.exitLogged);
-        // A flick has to be booked for the side that made it and leave the other side's counters
-        // at zero.
-        EXPECT_EQ(flicksCounted(), c.flicks && !sideTwo ? 1 : 0);
-        EXPECT_EQ(opponentFlicksCounted(), c.flicks && sideTwo ? 1 : 0);
-        if (c.flicks && sideTwo) {
-            EXPECT_TRUE(eng::Log::contains("[P2] Team Power: "));
-        }
-        // This flag is static and would outlast the case, so it is cleared before the next match
-        // starts.
-        G::goalHappened = false;
-    }
-}
+// A press on the wrong turn leaves the log line, while one refused because canShoot is false
+// leaves none. A goal hides the ring yet does not stop the flick. In crazy mode both turn
+// flags are set and the player's unit still flicks.
+constexpr TurnCase kTurnCases[] = {
+    {"OwnTurn", 0, false, true, false, true, false, "PlayerUnit-3", true, false, true},
+    {"OtherSidesTurn", 0, false, false, true, true, false, "PlayerUnit-3", false, true, false},
+    {"AlreadyFlicked", 0, false, true, false, false, false, "PlayerUnit-3", false, false, false},
+    {"GoalBeingCelebrated", 0, false, true, false, true, true, "PlayerUnit-3", true, false, false},
+    {"Side2OnSide1sTurn", 1, false, true, false, true, false, "Player2Unit-3", false, true, false},
+    {"Side2OnItsTurn", 1, false, false, true, true, false, "Player2Unit-3", true, false, true},
+    {"CrazyModeBothTurns", 0, true, true, true, true, false, "PlayerUnit-3", true, false, true},
+};
+
+TEST_P(playerControllerTurnTest, OnlyTheSideWhoseTurnItIsMayFlickAndShowsItsRing) {
+    const TurnCase& c = GetParam();
+    PlayerPrefs::setInt(prefkeys::GameMode, c.mode);
+    PlayerPrefs::setInt(prefkeys::IsCrazyMode, c.crazy ? 1 : 0);
+    startMatch();
+    bool sideTwo = std::string(c.unit).starts_with("Player2");
+    // A unit of side 2 stands at x 8 and its finger goes to x 10.5, so it is flicked to the
+    // left, the reverse of side 1.
+    GameObject& unit = place(c.unit, kClearSpot + Vec3{sideTwo ? 8.0f : 0.0f, 0, 0});
+    GameObject* ring = giveRing(unit);
+    // Set after the start of the match and before the next frame, which decides from these
+    // values whether the ring is shown.
+    G::playersTurn = c.playersTurn;
+    G::opponentsTurn = c.opponentsTurn;
+    G::goalHappened = c.goal;
+    playerController::canShoot = c.canShoot;
+    frames(1);
+    EXPECT_EQ(ring->activeSelf(), c.ring);
+
+    Vec3 at = unit.transform().position();
+    Vec3 finger = at + Vec3{sideTwo ? 2.5f : -2.5f, 0, 0};
+    eng::Log::clear();
+    pull(unit, finger);
+    EXPECT_EQ(aimingShown(), c.flicks);
+    release(finger);
+    EXPECT_EQ(strength(unit) > 0, c.flicks);
+    EXPECT_EQ(eng::Log::contains("Exit here..."), c.exitLogged);
+    // A flick has to be booked for the side that made it and leave the other side's counters
+    // at zero.
+    EXPECT_EQ(flicksCounted(), c.flicks && !sideTwo ? 1 : 0);
+    EXPECT_EQ(opponentFlicksCounted(), c.flicks && sideTwo ? 1 : 0);
+    if (c.flicks && sideTwo) {
+        EXPECT_TRUE(eng::Log::contains("[P2] Team Power: "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, playerControllerTurnTest, testing::ValuesIn(kTurnCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(playerControllerTest, AimingGraphicsFollowThePullAndTheTeamsAim) {
     PlayerPrefs::setInt(prefkeys::PlayerFlag, 7); // aim 4: the arrow at 4 / 2.5 + 1.5 = 3.1
@@ -412,59 +462,47 @@
     EXPECT_FALSE(controller.animator->getBool("CanKick"));
 }
 
-TEST_F(playerControllerTest, HitsPlayTheirSoundAndCallTheCommentator) {
-    struct Case {
-        const char* what;
-        const char* target;
-        float contact; // centre distance at which the unit touches the target
-        float speed;
-        bool playersTurn;
-        const char* sound;
-        const char* voice; // null: the commentator stays silent
-    };
-    // The sound depends on what is touched, the voice also on speed and turn. A ball hit at 25
-    // earns "good" and at 10 "bad", but nothing is said when the other side has the turn. A board
-    // sounds like a unit and gets no comment.
-    const Case cases[] = {
-        {"hard shot", "Ball", 1.2f, 25, true, "ball_hit", "good"},
-        {"soft shot", "Ball", 1.2f, 10, true, "ball_hit", "bad"},
-        {"shot on the other side's turn", "Ball", 1.2f, 25, false, "ball_hit", nullptr},
-        {"computer unit", "Opponent-Unit-2", 1.6f, 10, true, "unit_hit", "unit"},
-        {"board", "Border-Top", 1.1f, 10, true, "unit_hit", nullptr},
-    };
-    // The language is static and shared with other tests, so its value is kept here and put back
-    // after the loop.
-    const std::string language = LanguageManager::currentLang;
-    LanguageManager::currentLang = "EN";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        startMatch();
-        auto* voiceSource = &commentatorWithMarkedLines();
-        G::playersTurn = c.playersTurn;
-        G::opponentsTurn = !c.playersTurn;
-
-        Vec3 target = object(c.target).transform().position();
-        // The unit starts 1.2 short of contact; for the ball that is 2.4 below its centre. At
-        // speed 10 the gap takes about 0.12 s, so the hit falls within the frames allowed below.
-        GameObject& unit = place("PlayerUnit-3", {target.x, target.y - c.contact - 1.2f, -0.5f});
-        unit.getComponent<eng::Rigidbody>()->setVelocity({0, c.speed, 0});
-        auto* source = unit.getComponent<eng::AudioSource>();
-        // Stops on the first frame with a sound, before a later bounce could replace the clip. The
-        // limit of ten frames ends the loop when the unit misses.
-        for (int frame = 0; frame < 10 && !source->isPlaying(); ++frame) {
-            frames(1);
-        }
-        ASSERT_TRUE(source->isPlaying());
-        EXPECT_EQ(source->clip, eng::AudioClip::load(c.sound));
-        if (c.voice) {
-            ASSERT_NE(voiceSource->clip, nullptr);
-            EXPECT_EQ(voiceSource->clip->name(), c.voice);
-        } else {
-            EXPECT_EQ(voiceSource->clip, nullptr);
-        }
-    }
-    LanguageManager::currentLang = language;
-}
+// The sound depends on what is touched, the voice also on speed and turn. A ball hit at 25
+// earns "good" and at 10 "bad", but nothing is said when the other side has the turn. A board
+// sounds like a unit and gets no comment.
+constexpr HitCase kHitCases[] = {
+    {"HardShot", "Ball", 1.2f, 25, true, "ball_hit", "good"},
+    {"SoftShot", "Ball", 1.2f, 10, true, "ball_hit", "bad"},
+    {"ShotOnTheOtherSidesTurn", "Ball", 1.2f, 25, false, "ball_hit", nullptr},
+    {"ComputerUnit", "Opponent-Unit-2", 1.6f, 10, true, "unit_hit", "unit"},
+    {"Board", "Border-Top", 1.1f, 10, true, "unit_hit", nullptr},
+};
+
+TEST_P(playerControllerHitTest, HitsPlayTheirSoundAndCallTheCommentator) {
+    const HitCase& c = GetParam();
+    startMatch();
+    auto* voiceSource = &commentatorWithMarkedLines();
+    G::playersTurn = c.playersTurn;
+    G::opponentsTurn = !c.playersTurn;
+
+    Vec3 target = object(c.target).transform().position();
+    // The unit starts 1.2 short of contact; for the ball that is 2.4 below its centre. At
+    // speed 10 the gap takes about 0.12 s, so the hit falls within the frames allowed below.
+    GameObject& unit = place("PlayerUnit-3", {target.x, target.y - c.contact - 1.2f, -0.5f});
+    unit.getComponent<eng::Rigidbody>()->setVelocity({0, c.speed, 0});
+    auto* source = unit.getComponent<eng::AudioSource>();
+    // Stops on the first frame with a sound, before a later bounce could replace the clip. The
+    // limit of ten frames ends the loop when the unit misses.
+    for (int frame = 0; frame < 10 && !source->isPlaying(); ++frame) {
+        frames(1);
+    }
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, eng::AudioClip::load(c.sound));
+    if (c.voice) {
+        ASSERT_NE(voiceSource->clip, nullptr);
+        EXPECT_EQ(voiceSource->clip->name(), c.voice);
+    } else {
+        EXPECT_EQ(voiceSource->clip, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, playerControllerHitTest, testing::ValuesIn(kHitCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(playerControllerTest, ATapStartsANewPullAndDoesNotRepeatTheLastFlick) {
     startMatch();
